Both tests of Direct3DRoadTest repeat the same opening: they check that the display made a DirectDraw object, then fetch its recording Direct3D object. That precondition should be stated once for the whole fixture, with the existing checks kept, so the tests show only what they verify.

Both tests begin with ASSERT_NE(display_->Last(), nullptr) and then bind a local reference to display_->Last()->direct3d(). Neither line belongs to what its test is about. They state that start-up really went through the recording display, which holds for any test in this fixture, and a third test would have to copy them again. The natural owner is SetUp, which has just called StartScreen when the question first makes sense.

I put the assertion at the end of SetUp and keep the object in a direct3d_ member that the tests use directly. An accessor returning display_->Last()->direct3d() on each call looks shorter, but it is wrong for the ending test. Last() is only good while the runtime holds the DirectDraw object, and that test still looks at the Direct3D object after EndScreen. An accessor that returns a value also cannot contain ASSERT_NE, whereas SetUp returns void and can.

Lifetime is the point to watch. The ending test takes its own reference with AddRef before EndScreen, so the pointer stays valid through the reference-count checks until the final Release. After that the member dangles, but TearDown does not touch it. The comment on the member says how long the object lives, so that a later test knows to take a reference as well.

If Last() is null, today each test body stops at its first line. With the check in SetUp, the same assertion fails there, GoogleTest skips the body and TearDown still runs. If Last() is valid, direct3d_ holds the address that the local reference had, so the comparison with Direct3DObject and the expected count of 1u after EndScreen give the same results. No new test is needed, because the two existing ones exercise the new set-up and keep all their other checks.

@@ -33,6 +33,8 @@
     AccelerationOffAtStartFlag = 0;
     OpenWindow();
     StartScreen();
+    ASSERT_NE(display_->Last(), nullptr);
+    direct3d_ = &display_->Last()->direct3d();
   }
   void TearDown() override {
     EndScreen();
@@ -42,18 +44,19 @@
   }
 
   std::unique_ptr<ScopedDirect3DDisplay> display_;
+  // The Direct3D object the library started on. It lives while the library
+  // runs; a test that looks at it afterwards takes its own reference.
+  RecordingDirect3D* direct3d_ = nullptr;
 };
 
 TEST_F(Direct3DRoadTest, TheRuntimeStartsDrawsAndEndsThroughDirect3D) {
-  ASSERT_NE(display_->Last(), nullptr);
-  RecordingDirect3D& direct3d = display_->Last()->direct3d();
-  ASSERT_EQ(Direct3DObject, static_cast<IDirect3D7*>(&direct3d));
+  ASSERT_EQ(Direct3DObject, static_cast<IDirect3D7*>(direct3d_));
   EXPECT_EQ(Direct3DWanted, 1);
   EXPECT_EQ(Screen.MemImageRendering, 0);
   EXPECT_EQ(Use3DDrawing, 1);
   EXPECT_EQ(IsTextureGraphicsInUse(), 1);
-  ASSERT_NE(direct3d.LastDevice(), nullptr);
-  RecordingD3DDevice& device = *direct3d.LastDevice();
+  ASSERT_NE(direct3d_->LastDevice(), nullptr);
+  RecordingD3DDevice& device = *direct3d_->LastDevice();
 
   const int32_t graphic = MakeEmptyGraphic(100, 20, 0);
   ASSERT_NE(graphic, -1);
@@ -89,16 +92,14 @@
 }
 
 TEST_F(Direct3DRoadTest, EndingTheLibraryEndsDirect3D) {
-  ASSERT_NE(display_->Last(), nullptr);
-  RecordingDirect3D& direct3d = display_->Last()->direct3d();
-  direct3d.AddRef();
+  direct3d_->AddRef();
   EndScreen();
   EXPECT_EQ(Direct3DObject, nullptr);
   EXPECT_EQ(Direct3DWanted, 0);
   for (const D3DDeviceRecord& record : D3DDeviceTable) EXPECT_EQ(record.in_use, 0);
-  EXPECT_EQ(direct3d.References(), 1u) << "only this test still holds the Direct3D object";
-  for (RecordingD3DDevice* device : direct3d.Devices()) EXPECT_EQ(device->References(), 1u);
-  direct3d.Release();
+  EXPECT_EQ(direct3d_->References(), 1u) << "only this test still holds the Direct3D object";
+  for (RecordingD3DDevice* device : direct3d_->Devices()) EXPECT_EQ(device->References(), 1u);
+  direct3d_->Release();
 }
 
 }  // namespace
